The script tests leave gaps between the script table, the "I"-line twins and the loader. The twin rule is checked for a few sample entries, so a wrong substitution anywhere else in the table would pass. Just two carried scripts are read successfully, and neither is looked up through the table. Reading from a folder given to `ScriptLoader` is not tested.

Please cover the twin rule for every table entry on both lines, check that each table script is carried with the program, and check that a loader given a folder reads UTF-8 scripts from there without falling back to the carried ones.

The twin test claims in its name that the "I" line replaces only three scripts, but it samples that claim. The cases call `scriptFor` for versions 31, 44, 45, 67 and 188. Nothing there asks about version 100, so a `scriptFor` that wrongly returned "FIX100I" for that version on the "I" line would pass. The word "only" needs a check over the whole table.

The sample also has a smaller hole. Version 44 appears with `iLine` set to true and never with false, while 31 and 67 appear both ways. If `scriptFor({44, "FIX44"}, false)` returned "FIX44I", the present cases would accept it, because none of them asks. With the new case the expected value is "FIX44", so that mistake fails. I also give version 45 its false case, so that an ordinary script is sampled on both lines as well.

The loader test has a similar limit. It reads `UCV_M_ALLOW` and `UCV_M_DEALLOW` from the carried scripts and confirms that `NO_SUCH_SCRIPT` gives an empty optional. Those two names do not have the form of the numbered update scripts. A table entry whose file is missing from the resources would therefore go unnoticed by this test, and would probably show up only when a database reaches that version during an update.

The third gap is the constructor argument of `ScriptLoader`. The header says that the folder can be the program's resources or any folder a test points it at, yet the loader test builds the loader with its default. A loader that ignored its argument and always read the resources would satisfy every assertion in that test.

For the twin rule I keep the explicit cases and add a loop over `scriptTable()`. The cases show at a glance which name is expected, while the loop makes the claim complete. For each entry the loop expects `scriptFor(entry, false)` to equal the entry's own name. On the "I" line it collects every entry whose name changes, checks that the new name is the old one followed by "I", and finally compares the collected list with "FIXDB", "FIX44" and "FIX67".

Collecting the changed names is better than repeating the three-name condition inside the loop. A repeated condition would mirror the rule that it is meant to test, and a failure would be reported entry by entry. With a list, one comparison catches both an extra replacement and a missing one. For "FIX100" turned into "FIX100I", the list would hold four names and the comparison would fail. For "FIX67" left as it is on the "I" line, the list would hold two names and fail as well.

The table also contains the twins themselves, so the loop passes "FIXDBI", "FIX44I" and "FIX67I" to `scriptFor`. The header settles this case: the function substitutes a twin for the three plain names and otherwise returns the entry's own name. A twin must therefore come back unchanged on both lines. Leaving twins in the loop guards against a second "I" being appended, which would give "FIXDBII", so I do not skip them.

To connect the table with the resources, a separate test builds a default loader and asks for the text of every entry's `resource`. Since the twins are entries too, this covers the names that both lines need. I check only that a text is present, not that it contains anything particular, because the header promises a carried script for each name and says nothing of its contents. Each failure prints the resource name, so a missing file is identified directly.

The folder test needs real files, so I use `QTemporaryDir`, which belongs to the Qt library the tests already use and cleans up after itself. A small helper, `storeScript`, writes "<name>.sql" in UTF-8 and reports whether the file could be opened, written in full and flushed. The test asserts on that result, so a problem with the disk is not mistaken for a loader fault. Pointing the loader at a folder in the source tree would avoid the helper, but it would tie the test to the working directory.

The folder holds two scripts, "FIX44" and "FIX44I", with different texts, and the test requests them through `scriptFor`. With `iLine` false the loader must return the plain text, and with true the twin's text, so the name rule and the file lookup are exercised together. The twin's text contains Cyrillic letters written as escapes. If the file were decoded as Latin-1, each of these letters would turn into two wrong characters and the comparison would fail. The escapes keep the test independent of the compiler's source encoding.

The absence cases matter just as much. "FIX45" is not written to the folder, so the loader must return an empty optional for it. "UCV_M_ALLOW" is also missing there, although the default loader finds it among the carried scripts. Asking the folder loader for both shows that it does not fall back to the resources. I compare the texts through `value_or(QString())`, so a missing script appears as an ordinary failed comparison with an empty string instead of an access to an empty optional.

I also pin `folder()` in both situations: ":/dbupdate" for a loader built without an argument, and the temporary path for the other one. The existing assertions on the carried scripts stay in place. The new includes are `QFile`, `QTemporaryDir` and `<optional>`, the last because the loader test already names `std::optional` without including its header directly. All of this follows from behaviour that the headers document, so the program itself needs no change.

@@ -1,14 +1,27 @@
 #include "db/update/Location.h"
 #include "db/update/ScriptTable.h"
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace db::update {
 namespace {
+
+// Stores `text` in `folder` as the script `name` ("<name>.sql", UTF-8).
+bool storeScript(const QString& folder, const QString& name, const QString& text)
+{
+    QFile file(QStringLiteral("%1/%2.sql").arg(folder, name));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(ScriptTable, EntriesCountOrderGapsAndTwins)
 {
@@ -56,12 +69,26 @@
     };
     const Case cases[] = {
         {{31, "FIXDB"}, true, "FIXDBI"}, {{31, "FIXDB"}, false, "FIXDB"},
-        {{44, "FIX44"}, true, "FIX44I"}, {{67, "FIX67"}, true, "FIX67I"},
-        {{67, "FIX67"}, false, "FIX67"}, {{45, "FIX45"}, true, "FIX45"},
+        {{44, "FIX44"}, true, "FIX44I"}, {{44, "FIX44"}, false, "FIX44"},
+        {{67, "FIX67"}, true, "FIX67I"}, {{67, "FIX67"}, false, "FIX67"},
+        {{45, "FIX45"}, true, "FIX45"}, {{45, "FIX45"}, false, "FIX45"},
         {{188, "FIX188"}, true, "FIX188"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(scriptFor(c.entry, c.iLine), QString::fromLatin1(c.expected)) << c.entry.resource;
+
+    // Over the whole table, twins included, no other entry changes its name.
+    QStringList replaced;
+    for (const ScriptEntry& entry : scriptTable()) {
+        const QString name = QString::fromLatin1(entry.resource);
+        EXPECT_EQ(scriptFor(entry, false), name) << entry.resource;
+        const QString onILine = scriptFor(entry, true);
+        if (onILine != name) {
+            EXPECT_EQ(onILine, name + u'I') << entry.resource;
+            replaced << name;
+        }
+    }
+    EXPECT_EQ(replaced, (QStringList{"FIXDB", "FIX44", "FIX67"}));
 }
 
 // A ScriptLoader built without a folder reads the scripts carried with the program by name, and
@@ -69,11 +96,41 @@
 TEST(ScriptTable, LoaderReadsCarriedScripts)
 {
     const ScriptLoader carried;
+    EXPECT_EQ(carried.folder(), QStringLiteral(":/dbupdate"));
     const std::optional<QString> allow = carried.text(QStringLiteral("UCV_M_ALLOW"));
     ASSERT_TRUE(allow);
     EXPECT_TRUE(allow->contains(QStringLiteral("RASHOD_M")));
     EXPECT_TRUE(carried.text(QStringLiteral("UCV_M_DEALLOW")));
     EXPECT_FALSE(carried.text(QStringLiteral("NO_SUCH_SCRIPT")));
+}
+
+// Every name in the table, twins included, has its script among the carried ones.
+TEST(ScriptTable, LoaderCarriesEveryTableScript)
+{
+    const ScriptLoader carried;
+    for (const ScriptEntry& entry : scriptTable())
+        EXPECT_TRUE(carried.text(QString::fromLatin1(entry.resource))) << entry.resource;
+}
+
+// A ScriptLoader given a folder reads the scripts there; the carried scripts do not stand in for
+// those the folder lacks.
+TEST(ScriptTable, LoaderReadsOnlyTheGivenFolder)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = QStringLiteral("select 'plain' from rdb$database");
+    // Cyrillic letters show that the file is read as UTF-8.
+    const QString twin = QStringLiteral("select '\u0438\u043c\u044f' from rdb$database");
+    ASSERT_TRUE(storeScript(dir.path(), QStringLiteral("FIX44"), plain));
+    ASSERT_TRUE(storeScript(dir.path(), QStringLiteral("FIX44I"), twin));
+
+    const ScriptLoader loader(dir.path());
+    EXPECT_EQ(loader.folder(), dir.path());
+    const ScriptEntry entry{44, "FIX44"};
+    EXPECT_EQ(loader.text(scriptFor(entry, false)).value_or(QString()), plain);
+    EXPECT_EQ(loader.text(scriptFor(entry, true)).value_or(QString()), twin);
+    EXPECT_FALSE(loader.text(QStringLiteral("FIX45")));
+    EXPECT_FALSE(loader.text(QStringLiteral("UCV_M_ALLOW")));
 }
 
 TEST(Location, LocalOnlyWithoutHostOrOnLoopback)
